The lifetime tests mostly end routines that stand alone in a timed or end-of-frame wait. A routine waiting on a condition, or a chain of nested routines, is not put through an owner's end, the scheduler's destruction or a sibling's stopAll. The end-of-frame loop in the owner test would also hide a wrong resume, because its note can never be written. Please cover condition waits and nested chains in these situations, check that a stopped chain's frames are destroyed innermost first, and make late resumes visible. Leaked or wrongly resumed frames here would touch dead objects.

The owner test, RoutinesEndWithTheirOwnersObjectWithoutResuming, starts two routines per case: a guardedWait of 0.5 s and a lambda that loops on WaitEndOfFrame. It then ends the owner in one of several ways and expects destroyed to be 2. Neither routine waits on a condition, and neither awaits another routine. The same holds for the scheduler's destruction test, which puts one frame in a timed wait and one in an end-of-frame wait.

These gaps matter because the scheduler treats the waits differently. Its header keeps timed waits in a heap, and it keeps next-phase and end-of-frame waits in separate lists. A condition is also held by the scheduler itself while the wait lasts. A mistake in ending a condition wait could therefore pass every case of the owner test as it stands. A chain is different again, because only its innermost frame has a wait, and the outer frames depend on ownership through the awaiter.

The end-of-frame loop has a second weakness. Its body is `while (true) co_await WaitEndOfFrame{};` followed by `t.note("never")`. The note is unreachable, so if the scheduler wrongly resumed the loop after the owner was deactivated, the loop would simply wait again and the log would look correct. What the test really needs is a count of the resumes.

I start with three small routines that several tests can share. endlessCondition waits on a condition that always returns false and counts each check. endlessEndOfFrame loops on the end-of-frame wait and counts each resume. awaiting takes another Routine by value and awaits it, so any kind of wait can sit at the bottom of a chain. Each carries a FrameGuard, so destroyed still counts frames in the way the other tests use it.

I considered writing these as lambdas inside each test, as the present owner test does. That would repeat the same bodies in several tests, and the present lambda already needs a comment explaining why captures would dangle. Named functions with parameters avoid the problem, because a coroutine keeps its parameters in its frame. Passing the nested Routine by value follows the same rule: it is moved into the frame of awaiting and from there into the awaiter, which is why I include `<utility>` for std::move.

In the owner test I keep the four ids in an array, so the running checks cover all of them in a loop. The guarded frames are one timed, one end-of-frame, one condition and two for the chain, which makes five. After step(5) the loop has resumed five times and the condition has been checked five times. The documented rule gives both numbers, since a wait begun between frames is served in the next frame and once per frame after that. Asserting them shows that the waits are really in progress when the owner ends.

The cases do not all end the routines at the same moment. A destroy request takes effect at the end of the frame, so the end-of-frame loop may properly resume once more after it. A deactivation ends the routines within the call, because their liveness is measured against the component's deactivationCount. I read that count before and after c.end, and only where it changed do I require that running is already false and that the next two frames add no resume.

Take the case "object deactivated" as an example. Today the test expects destroyed to be 2 after two more frames and the log to hold only the note "r first" with its frame number. If the loop resumed once after setActive(false) and was then destroyed, both expectations would still hold. With the counter, resumes is 5 when the object is deactivated and must still be 5 two frames later, so the same mistake would leave 6 and fail.

For the condition I am more careful. The contract says that an ended routine is never resumed, but it does not say outright that its condition is not evaluated once more before the frame is destroyed. I therefore take the check count after those two frames, when all five frames must be gone, and require that it does not change over the next 60 frames. The scheduler probably checks liveness before it calls the condition, but the test does not need to assume that.

Stopping from outside gets a test with two chains, one waiting on a condition and the other at the end of the frame. After three frames, checks and resumes are both 3. Stopping the first chain must leave the second running, so after one more frame checks is still 3, resumes is 4 and destroyed is 2. Stopping the second chain then brings destroyed to 4, and resumes stays at 4. This pins down that a stop affects only its own chain.

The order of destruction deserves its own test, because an inner routine may hold references to locals of the outer one. FrameGuard only counts, so it cannot show an order. I use a guard that writes a note instead, in a routine that awaits itself down from level 2 to level 0. After two frames and a stop, the log must read level 0, level 1, level 2, all at frame 2. That order follows from C++: the awaiter is a temporary of the suspended expression and is destroyed before the frame's locals. The guard writes into the fixture's log, so the routine has to end inside the test, and the stop ensures that it does.

In the stopAll test I give owner a two more siblings: a chain whose nested wait is due in the same phase as the stopper, and a condition wait. The expected log does not change, which is the point, because neither frame of the chain may resume. The destroyed count goes from 4 to 7. In frame 6 the condition may or may not be checked before the stopper runs, so I only bound checks at 6 over the 60 frames. The comment that gives a number of first-step notes would no longer be right, so it now speaks of them without a count.

A nested routine that deactivates its own object, and activates it again before its next wait, needs a case beside the single-routine version. The child should run on to its wait and end there, and the parent must not be resumed as though the child had finished normally. I use an end-of-frame wait as the child's second wait, so that a wrong resume would come in the same frame. The log should hold just the parent's first note and the child's note at frame 1, with both guards counted.

Finally, the scheduler's destruction test gets a condition wait and a chain, which raises destroyed from 2 to 5. The two frames that follow must leave checks at 0, so the loop no longer reaches the condition through a hook of the freed scheduler. All the local counters are declared before the routines that refer to them, and each of these tests ends its routines before it returns, so no guard writes into a dead variable. No existing check is loosened: the totals that change rise only by the frames of the extra routines.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tall {
 namespace {
@@ -15,6 +16,36 @@
   FrameGuard guard{&destroyed};
   t.note(name + " first");
   co_await WaitSeconds{seconds};
+  t.note(name + " resumed");
+}
+
+// The condition never holds, so the routine cannot end by itself. checks counts how often the
+// scheduler asks, which shows whether it goes on asking after the routine has ended.
+Routine endlessCondition(RoutineTest& t, std::string name, int& checks, int& destroyed) {
+  FrameGuard guard{&destroyed};
+  t.note(name + " first");
+  co_await WaitUntil{[&checks] {
+    ++checks;
+    return false;
+  }};
+  t.note(name + " resumed");
+}
+
+// Waits for the end of every frame. The loop never ends, so a count of the resumes, not a note
+// after it, has to show one that comes too late.
+Routine endlessEndOfFrame(int& resumes, int& destroyed) {
+  FrameGuard guard{&destroyed};
+  while (true) {
+    co_await WaitEndOfFrame{};
+    ++resumes;
+  }
+}
+
+// Awaits the routine it is given, so that any kind of wait can sit at the bottom of a chain.
+Routine awaiting(RoutineTest& t, std::string name, Routine nested, int& destroyed) {
+  FrameGuard guard{&destroyed};
+  t.note(name + " first");
+  co_await std::move(nested);
   t.note(name + " resumed");
 }
 
@@ -95,6 +126,61 @@
   EXPECT_EQ(log.size(), 3u) << "nothing resumed after the stop";
 }
 
+// The chain above is stopped in a timed wait; these two are stopped in the other kinds.
+TEST_F(RoutineTest, StoppingAChainEndsItsConditionOrEndOfFrameWait) {
+  Host& host = spawnHost("host");
+  int destroyed = 0;
+  int checks = 0;
+  int resumes = 0;
+  RoutineId condition =
+      routines.start(host, awaiting(*this, "a", endlessCondition(*this, "condition", checks, destroyed), destroyed));
+  RoutineId endOfFrame = routines.start(host, awaiting(*this, "b", endlessEndOfFrame(resumes, destroyed), destroyed));
+  step(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(resumes, 3);
+  routines.stop(condition);
+  EXPECT_FALSE(routines.running(condition));
+  EXPECT_TRUE(routines.running(endOfFrame)) << "the other chain of the same owner goes on";
+  step();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(resumes, 4);
+  routines.stop(endOfFrame);
+  step(2);
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(checks, 3) << "the condition is not checked after the stop";
+  EXPECT_EQ(resumes, 4);
+  EXPECT_EQ(routines.count(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a first@0", "condition first@0", "b first@0"}));
+}
+
+// Notes when its frame goes, where FrameGuard only counts. It writes to the fixture's log, so the
+// routine must end within the test.
+struct NotingGuard {
+  RoutineTest* t;
+  std::string name;
+  ~NotingGuard() { t->note(name + " gone"); }
+};
+
+// Awaits itself down to level 0, which holds the only wait.
+Routine levels(RoutineTest& t, int level) {
+  NotingGuard guard{&t, "level " + std::to_string(level)};
+  if (level > 0) {
+    co_await levels(t, level - 1);
+  } else {
+    co_await WaitSeconds{1.0f};
+  }
+}
+
+TEST_F(RoutineTest, AStoppedChainIsDestroyedFromTheInsideOut) {
+  Host& host = spawnHost("host");
+  RoutineId id = routines.start(host, levels(*this, 2));
+  step(2);
+  EXPECT_TRUE(log.empty());
+  routines.stop(id);
+  // An inner routine may hold references to the outer one's locals, so its frame must go first.
+  EXPECT_EQ(log, (std::vector<std::string>{"level 0 gone@2", "level 1 gone@2", "level 2 gone@2"}));
+}
+
 // --- stops from inside --------------------------------------------------------------------
 
 Routine stopsAllOfItsOwner(RoutineTest& t, Component& owner, int& destroyed) {
@@ -118,13 +204,18 @@
   routines.start(a, guardedWait(*this, "sibling before", 0.5f, destroyed));
   routines.start(a, stopsAllOfItsOwner(*this, a, destroyed));
   routines.start(a, guardedWait(*this, "sibling after", 0.1f, destroyed));  // due in the same phase, after it
+  // A chain whose nested wait is due in that phase too, and a wait that has no due time.
+  routines.start(a, awaiting(*this, "outer", guardedWait(*this, "nested", 0.1f, destroyed), destroyed));
+  int checks = 0;
+  routines.start(a, endlessCondition(*this, "condition", checks, destroyed));
   RoutineId other = routines.start(b, guardedWait(*this, "other owner", 0.5f, destroyed));
-  // Drops the four first-step notes, so the check below sees resumptions only.
+  // Drops the first-step notes, so the check below sees resumptions only.
   log.clear();
   step(60);
   EXPECT_EQ(log, (std::vector<std::string>{"after stopAll@6", "other owner resumed@30"}));
-  // Three frames of owner a ended by the stop, plus the one of owner b that ran to its end.
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_LE(checks, 6) << "no check after the phase of the stop";
+  // Six frames of owner a ended by the stop, plus the one of owner b that ran to its end.
+  EXPECT_EQ(destroyed, 7);
   EXPECT_FALSE(routines.running(other)) << "it ended normally";
   EXPECT_EQ(routines.count(), 0u);
 }
@@ -250,7 +341,7 @@
 };
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnersObjectWithoutResuming) {
-  // Both routines must end in each case, and reactivation must not save them: the sixth case is
+  // All the routines must end in each case, and reactivation must not save them: the sixth case is
   // active again before any routine phase has seen it inactive. The last case runs a frame with
   // the component disabled, to show that the later deactivation is still noticed.
   const OwnerEndCase cases[] = {
@@ -274,7 +365,7 @@
   for (const OwnerEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one clock and scheduler. Clearing the world removes the previous case's
-    // objects, but the frame count runs on, which is why the expected first note is built from
+    // objects, but the frame count runs on, which is why the expected first notes are built from
     // frame().
     world.clear();
     log.clear();
@@ -282,28 +373,45 @@
     SceneObject& object = world.spawnObject("object", &parent.transform());
     Host& host = object.addComponent<Host>();
     int destroyed = 0;
-    const std::string started = "r first@" + std::to_string(frame());
-    RoutineId id = routines.start(host, guardedWait(*this, "r", 0.5f, destroyed));
-    // The lambda is a temporary that is gone after this statement, while the routine's frame lives
-    // on. What it needs is therefore passed as parameters, which the frame keeps; captures would
-    // dangle at the first resume.
-    RoutineId eof = routines.start(host, [](RoutineTest& t, int& d) -> Routine {
-      FrameGuard guard{&d};
-      while (true) co_await WaitEndOfFrame{};
-      t.note("never");
-    }(*this, destroyed));
-    // Five frames leave the 0.5 s wait pending, while the end-of-frame loop has already resumed
-    // several times, so the owner ends with both kinds of wait open.
+    int checks = 0;
+    int resumes = 0;
+    const std::string at = "@" + std::to_string(frame());
+    // One routine for each kind of wait, and a chain, of which only the nested routine waits.
+    const RoutineId ids[] = {
+        routines.start(host, guardedWait(*this, "timed", 0.5f, destroyed)),
+        routines.start(host, endlessEndOfFrame(resumes, destroyed)),
+        routines.start(host, endlessCondition(*this, "condition", checks, destroyed)),
+        routines.start(host, awaiting(*this, "outer", guardedWait(*this, "nested", 0.5f, destroyed), destroyed)),
+    };
+    // Five frames leave the 0.5 s waits pending, while the other two have been served in each
+    // frame, so the owner ends with every kind of wait open.
     step(5);
+    EXPECT_EQ(resumes, 5);
+    EXPECT_EQ(checks, 5);
+    const uint32_t deactivations = host.deactivationCount();
     c.end(*this, parent, object, host);
+    // A deactivation ends the routines within the call. A destroyed owner lives on to the end of
+    // the frame, so there the end-of-frame loop may still resume once.
+    const bool endedAtOnce = host.deactivationCount() != deactivations;
+    const int resumesAtEnd = resumes;
+    if (endedAtOnce) {
+      for (RoutineId id : ids) EXPECT_FALSE(routines.running(id));
+    }
     step(2);
-    EXPECT_EQ(destroyed, 2) << "the frames are destroyed within a frame";
-    EXPECT_FALSE(routines.running(id));
-    EXPECT_FALSE(routines.running(eof));
+    if (endedAtOnce) {
+      EXPECT_EQ(resumes, resumesAtEnd) << "an ended routine is not resumed";
+    }
+    EXPECT_EQ(destroyed, 5) << "the frames are destroyed within a frame";
+    for (RoutineId id : ids) EXPECT_FALSE(routines.running(id));
     EXPECT_EQ(routines.count(), 0u);
-    // Goes well past the 0.5 s deadline, so a late resume would show up in the log.
+    // Goes well past the 0.5 s deadline, so a late resume would show up in the log or the counts.
+    const int lastResumes = resumes;
+    const int lastChecks = checks;
     step(60);
-    EXPECT_EQ(log, (std::vector<std::string>{started}));
+    EXPECT_EQ(resumes, lastResumes);
+    EXPECT_EQ(checks, lastChecks);
+    EXPECT_EQ(log, (std::vector<std::string>{"timed first" + at, "condition first" + at, "outer first" + at,
+                                             "nested first" + at}));
   }
 }
 
@@ -375,6 +483,27 @@
   step(3);
   EXPECT_EQ(log, (std::vector<std::string>{"deactivated@1"}));
   EXPECT_EQ(destroyed, 1);
+}
+
+// As above, but one level down: the child's end at its wait must not resume the parent.
+TEST_F(RoutineTest, ANestedRoutineThatDeactivatesItsObjectEndsTheWholeChain) {
+  SceneObject& object = world.spawnObject("object");
+  Host& host = object.addComponent<Host>();
+  int destroyed = 0;
+  auto child = [](RoutineTest& t, SceneObject& o, int& d) -> Routine {
+    FrameGuard guard{&d};
+    co_await WaitSeconds{0.0f};
+    o.setActive(false);
+    o.setActive(true);
+    t.note("child reactivated");
+    co_await WaitEndOfFrame{};
+    t.note("child resumed");
+  };
+  RoutineId id = routines.start(host, awaiting(*this, "parent", child(*this, object, destroyed), destroyed));
+  step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent first@0", "child reactivated@1"}));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(routines.running(id));
 }
 
 // --- ids and the scheduler's own end ------------------------------------------------------
@@ -413,11 +542,15 @@
     FrameGuard guard{&d};
     co_await WaitEndOfFrame{};
   }(destroyed));
+  int checks = 0;
+  own->start(host, endlessCondition(*this, "condition", checks, destroyed));
+  own->start(host, awaiting(*this, "outer", waiting(destroyed), destroyed));
   own.reset();
-  // One frame was in a timed wait and one in an end-of-frame wait; the scheduler's destructor must
-  // free both kinds.
-  EXPECT_EQ(destroyed, 2);
+  // One frame each was in a timed, an end-of-frame and a condition wait, and two formed a chain;
+  // the scheduler's destructor must free them all.
+  EXPECT_EQ(destroyed, 5);
   step(2);  // its hooks are gone: under the sanitizers, a call into the freed scheduler would fail here
+  EXPECT_EQ(checks, 0) << "the loop no longer reaches the condition";
 }
 
 TEST(RoutineDeathTest, AnExceptionEscapingARoutineStopsTheGame) {
